The sample picture keeps room for four style rows at its foot, but many families lack some of these styles, so part of that area stays blank. Use the free rows to show the regular style at a few smaller sizes, each labelled with its size, so that buyers can judge small text. Leave out a size that does not fit its row. Families with all four styles keep their picture as it is.

The lower part of the picture is a loop over `SlotCount` slots. A slot whose path is empty is skipped with `continue` and `y` does not move, so the existing styles close up at the top. After the loop the painter ends and the picture is saved, so whatever height the missing styles would have taken stays background. With `rowHeight` at 29, a family that has just a regular style uses 29 of 116 pixels and leaves 87 blank. The program leaves out families without a regular style, so at most three rows are free.

The regular style at smaller sizes suits this space because its file always exists, and small sizes are what the style rows do not show: they start at 22 pixels and shrink only when the word is too wide. I choose 18, 14 and 11 pixels, one for each row that can be free. Stretching the existing rows over the whole height would also fill the space, but it would tell the viewer nothing new and would change the look of the rows that are there.

I remember the lower edge as `bottom` before the loop and let the size rows run while another row still fits above it. That follows the rows really drawn, so I need no separate count of styles that would have to agree with the skip. Both loops need the same baseline, right-aligned label and advance of `y`, so I move these into a local `drawRow`, and the room beside a label into `roomBeside`. The style rows keep their formula: the width minus the label minus 10, a start of 22 and a least size of 9.

The size rows must not use `Fitted`, because it may return a smaller font than the label claims. They take `Raw` at the exact size and are left out when the supported text is wider than the room. A wide script sample may therefore lose the 18 pixel row and still get 14 and 11, and a row can then stay blank, which is better than a wrong label. The label also says Regular, since a size row may stand directly below a bold one. The comment on top of the file lists what the picture holds, so it has to mention the new rows.

For a family with one style whose word fits at every size, `y` today ends 29 below its start; with the new code the rows for 18, 14 and 11 follow and `y` ends exactly at `bottom`. With regular and bold, 18 and 14 are drawn and the loop breaks before 11. With four styles, `y` already equals `bottom`, so the loop breaks at once and nothing is added. A test should pin down that a family with one style has ink below its first row, and that a family with four styles gives the same picture as before. Any stored reference pictures of families with fewer styles would need to be checked.

@@ -1,5 +1,6 @@
 // The sample picture of a family: its name on the group's colour, its
-// letters and sentences, and each of its styles.
+// letters and sentences, each of its styles, and the regular style at smaller
+// sizes in the rows that missing styles leave free.
 #include "RenderText.h"
 
 #include <algorithm>
@@ -65,19 +66,36 @@
     // at the right.
     const double rowHeight = 29;
     QRawFont labelFont = Raw(titleSans, 10);
+    const double bottom = y + SlotCount * rowHeight;
+    const QString sample = Q(f.Latin() ? StyleWord : script.sample);
+    // The width a row has for its text beside the label.
+    const auto roomBeside = [&](const QString& label) { return width - TextWidth(labelFont, label) - 10; };
+    const auto drawRow = [&](const QRawFont& font, const QString& label) {
+        const double baseline = y + rowHeight * 0.72;
+        DrawOnBaseline(p, labelFont, label, left + width - TextWidth(labelFont, label), baseline, grey);
+        DrawOnBaseline(p, font, Supported(font, sample), left, baseline, ink);
+        y += rowHeight;
+    };
     for (int s = 0; s < SlotCount; ++s) {
         const std::string path = SlotPath(f, s);
         if (path.empty())
             continue;
-        const double baseline = y + rowHeight * 0.72;
         const QString label = SlotNames[s];
-        const double labelWidth = TextWidth(labelFont, label);
-        DrawOnBaseline(p, labelFont, label, left + width - labelWidth, baseline, grey);
-        QRawFont font = Fitted(path, f.Latin() ? Q(StyleWord) : Supported(Raw(path, 22), Q(script.sample)),
-                               width - labelWidth - 10, std::min(22.0, rowHeight - 6), 9);
-        const QString word = f.Latin() ? Supported(font, Q(StyleWord)) : Supported(font, Q(script.sample));
-        DrawOnBaseline(p, font, word, left, baseline, ink);
-        y += rowHeight;
+        QRawFont font = Fitted(path, f.Latin() ? sample : Supported(Raw(path, 22), sample),
+                               roomBeside(label), std::min(22.0, rowHeight - 6), 9);
+        drawRow(font, label);
+    }
+
+    // The rows left free by missing styles: the regular style at smaller
+    // sizes. A size too wide for its row is left out rather than shrunk, so
+    // that the label is true.
+    for (const int size : {18, 14, 11}) {
+        if (y + rowHeight > bottom)
+            break;
+        const QString label = QString(SlotNames[Regular]) + " " + QString::number(size) + " px";
+        QRawFont font = Raw(regular, size);
+        if (TextWidth(font, Supported(font, sample)) <= roomBeside(label))
+            drawRow(font, label);
     }
     p.end();
     SaveGif(image, gifPath);
